Opening a connection to a host name that resolves to several addresses fails when an early address does not answer. ConnectTcp waits on that address until the whole deadline is gone, then reports a timeout without trying the others, even if one of them would connect at once. A silent address should not keep later ones from being tried in the time allowed, and a slow address should keep its chance until the deadline. Attempts may overlap, so the host may briefly see more than one connection. Single-address hosts, refused connections and error texts should behave as they do now.

ConnectTcp walks the resolved list and calls ConnectOne for each address. ConnectOne starts a non-blocking connect and then polls that single socket with deadline.PollMs(), which is all the time that is left. An address that refuses makes poll return early, SO_ERROR gives the errno, and the loop goes on to the next address. An address that never answers makes poll return 0 only when the deadline has passed.

In that second case ConnectOne returns ETIMEDOUT and the loop breaks. The comment above the loop explains this by saying that all addresses share the deadline. Given how ConnectOne waits, the break is consistent, because no time is left by then. The actual fault is earlier: the first silent address is allowed to use up the time that belongs to the whole list.

This matters for a name with an IPv6 and an IPv4 address where the IPv6 path drops packets, which is an ordinary state for a lab network. With an open timeout of 2000 ms, the value of kDefaultOpenTimeoutMs, the present lines poll the IPv6 socket for 2000 ms, get ETIMEDOUT, break, and report that connecting to the peer timed out. The IPv4 address is never tried, although it might connect within a millisecond.

There is a related flaw with the same root. ETIMEDOUT can also come out of SO_ERROR, when the kernel itself gives up on the handshake. The loop cannot tell that apart from an expired deadline, so with an infinite deadline it also stops at the first address, although there is unlimited time left for the second one. A solution that judges the deadline by the deadline, and not by an errno value, covers both cases.

The smallest remedy would be to give each address a slice of the time left and keep the attempts strictly sequential. I reject it because it breaks something that works today. With two addresses and 2000 ms, a first address that needs 1500 ms to answer connects now, but would be abandoned at 1000 ms. The opposite extreme, starting every address at once, opens needless connections to instruments, which often accept few of them, even when the first address is healthy.

So I let attempts overlap with a staggered start. The first address starts alone. If it has neither connected nor failed after a head start, the next address starts beside it, and the first one stays in the poll set until the deadline. A healthy first address normally answers well inside the head start, so the usual open still makes exactly one connection. I set the head start to 250 ms, long enough for a local or routed LAN and short against a 2000 ms timeout.

A fixed 250 ms is not enough by itself. With a timeout of 100 ms the second address would again never be reached, and a long list could run out of time as well. HeadStartMs therefore takes the smaller of 250 ms and an even share of the time left, counting the attempt just started and the addresses still to come. For 120 ms and three addresses the first share is 40 ms. When the second attempt starts there are about 80 ms left for two shares, so the third starts at about 80 ms and still has about 40 ms to answer.

For the example above, the new lines compute 2000 / 2 = 1000 for the share, so the cap of 250 applies. At about 250 ms the poll returns 0, the deadline has not expired, and the IPv4 connect starts. Its socket becomes writable, its outcome is 0, and ConnectAny hands it over in *fd. The caller gets S_OK after roughly a quarter of a second instead of a failure after two seconds.

Refusals need to stay as quick as they are now. When an attempt fails, I set turn to a deadline of 0 ms, so the next address starts on the next pass without waiting for the rest of a head start. If the IPv6 connect is refused after one millisecond, IPv4 starts right then, as today. An error straight from socket or connect leaves turn expired, so it also moves on at once. When every attempt fails, err holds the last failure, and for quick refusals that is the last address in the list, so the message does not change.

The deadline check moves to the place where poll returns 0, and only deadline.Expired() turns that into ETIMEDOUT. A refusal that arrives while another attempt is still pending does not end the search, since the loop runs while there is an address to start or an attempt pending. If the kernel reports ETIMEDOUT for one socket, it is treated as an ordinary failure of that address. If it is also the last failure, ConnectTcp still words it as a timeout.

A zero timeout deserves care, because it means "do not wait". Today the first address gets one poll of 0 ms, and nothing ready means ETIMEDOUT. The new loop does the same: after the first start the wait is 0, poll returns 0, the deadline is expired, and the search ends. A refusal that is already known in that poll still lets the next address have its own immediate try, which also matches the present loop. With one address, next is null after the start, so the wait is simply deadline.PollMs(), -1 included.

Ownership is the part most easily got wrong with several sockets. FdHolder is neither copyable nor movable, so a vector of them does not work, but a deque can construct them in place and never relocates them on emplace_back. Each holder sits at the same index as its pollfd. A failed attempt resets the holder and stores -1 in the pollfd, which poll ignores, so indices never shift. The winner is taken with release(), and the destructors close the losers on every return path, including a loser that has just connected.

If two sockets are writable after the same poll, the scan goes in list order, so the resolver's preference still decides. ConnectTcp clears *fd before the search, which keeps it empty after a failure, and it still sets TCP_NODELAY on the socket that it returns. The transports that call ConnectTcp pass a holder, a deadline and an error string, and none of that changes. What a peer can notice is a second connection that is opened and closed unused when the first address is slow.

A test should pin down the silent-then-good order: a name with two local addresses, where the first has a listener whose backlog is full and the second accepts, must give S_OK before the timeout. It should also check that a refused first address still leads quickly to the second, that one silent address alone yields E_VISA_RESOURCE_NOT_FOUND with the timeout text no earlier than the deadline, and that a short timeout such as 100 ms still reaches the second address. A count of open descriptors before and after would confirm that losing attempts are closed.

@@ -2,8 +2,9 @@
  * Resolves and connects TCP sockets and moves bytes over them, with every wait bounded by one
  * Deadline. ConnectTcp calls Resolve, which tries the host as a numeric address on the calling
  * thread and otherwise runs getaddrinfo on a detached thread that it waits for until the deadline.
- * ConnectTcp then tries each address with ConnectOne until one connects or a timeout ends the
- * search. SendAll and RecvSome loop over non-blocking send and recv, polling when the socket is
+ * ConnectTcp then has ConnectAny try the addresses in overlapping attempts, so that one silent
+ * address cannot use up the time of the others, until one connects, all fail or the deadline
+ * passes. SendAll and RecvSome loop over non-blocking send and recv, polling when the socket is
  * not ready, and FdHolder closes the descriptors it owns.
  */
 #include "platform/visa/tcp_connect.h"
@@ -16,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qn::visa {
 namespace {
@@ -97,30 +101,95 @@
 }
 
 
-// Non-blocking connect to one address; 0 or an errno value (ETIMEDOUT when
-// the deadline passed).
-int ConnectOne(const addrinfo* a, const Deadline& deadline, FdHolder* fd) {
+// Starts a non-blocking connect to one address; 0 when it connected at once,
+// EINPROGRESS when the outcome is still to come, or another errno value.
+int StartConnect(const addrinfo* a, FdHolder* fd) {
     // The socket is created non-blocking and close-on-exec, so connect usually returns EINPROGRESS
-    // and the waiting happens in the poll below.
+    // and the waiting happens in ConnectAny's poll.
     fd->reset(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd->get() < 0) return errno;
     if (::connect(fd->get(), a->ai_addr, a->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{fd->get(), POLLOUT, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, deadline.PollMs());
-        // An interrupted poll is retried with a fresh deadline.PollMs().
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ETIMEDOUT;
-        break;
-    }
+    return errno;
+}
+
+// Outcome of a started connect whose socket poll has reported; 0 or an errno value.
+int ConnectOutcome(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says that the attempt finished; SO_ERROR holds its outcome, 0 when
     // connected or an errno such as ECONNREFUSED.
-    if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// The longest an attempt runs before the next address is tried beside it.
+constexpr LONG kHeadStartMs = 250;
+
+// Head start of the attempt just started over the address at next: kHeadStartMs, or an even share
+// of the time left when that is shorter, so that short timeouts and long lists reach every address.
+LONG HeadStartMs(const Deadline& deadline, const addrinfo* next) {
+    if (deadline.infinite()) return kHeadStartMs;
+    int shares = 1;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++shares;
+    return std::min<LONG>(kHeadStartMs, deadline.PollMs() / shares);
+}
+
+// Connects to whichever address answers first; 0 with the socket in *fd, or an errno value:
+// ETIMEDOUT when the deadline passed, else that of the attempt that failed last. Addresses start
+// in list order, each when an attempt fails or the latest one has had its head start; attempts
+// still waiting go on. Example: a silent IPv6 address is joined by the IPv4 one after 250 ms.
+int ConnectAny(const addrinfo* list, const Deadline& deadline, FdHolder* fd) {
+    // socks[i] owns the descriptor in polls[i]; a failed attempt leaves -1 in both, which poll
+    // ignores. Attempts that lose are closed along with socks.
+    std::deque<FdHolder> socks;
+    std::vector<pollfd> polls;
+    std::size_t pending = 0;
+    // ENOENT is what gets reported when the address list is empty.
+    int err = ENOENT;
+    const addrinfo* next = list;
+    // Expires when the address at next is due.
+    Deadline turn = Deadline::FromTimeout(0);
+    while (next || pending > 0) {
+        if (next && turn.Expired()) {
+            FdHolder& sock = socks.emplace_back();
+            int rc = StartConnect(next, &sock);
+            next = next->ai_next;
+            if (rc == 0) {
+                fd->reset(sock.release());
+                return 0;
+            }
+            if (rc != EINPROGRESS) {
+                err = rc;
+                socks.pop_back();
+                continue;
+            }
+            polls.push_back({sock.get(), POLLOUT, 0});
+            ++pending;
+            turn = Deadline::FromTimeout(HeadStartMs(deadline, next));
+        }
+        int wait = deadline.PollMs();
+        if (next) wait = wait < 0 ? turn.PollMs() : std::min(wait, turn.PollMs());
+        int n = ::poll(polls.data(), polls.size(), wait);
+        // An interrupted poll is retried with fresh waits.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0 && deadline.Expired()) return ETIMEDOUT;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            int rc = ConnectOutcome(polls[i].fd);
+            if (rc == 0) {
+                fd->reset(socks[i].release());
+                return 0;
+            }
+            // A failure makes the next address due at once.
+            err = rc;
+            socks[i].reset();
+            polls[i].fd = -1;
+            --pending;
+            turn = Deadline::FromTimeout(0);
+        }
+    }
     return err;
 }
 
@@ -141,19 +210,12 @@
     const std::string peer = host + ":" + std::to_string(port);
     AddrList list;
     if (Resolve(host, port, deadline, &list, error) != 0) return E_VISA_RESOURCE_NOT_FOUND;
-    // ENOENT is what gets reported when the address list is empty.
-    int err = ENOENT;
-    // Example: a name with an IPv6 and an IPv4 address whose IPv6 connect is refused goes on to
-    // the IPv4 one. A timeout stops the search, since all addresses share the deadline.
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        err = ConnectOne(a, deadline, fd);
-        if (err == 0) {
-            int one = 1;
-            ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return S_OK;
-        }
-        fd->reset();
-        if (err == ETIMEDOUT) break;
+    fd->reset();
+    int err = ConnectAny(list.get(), deadline, fd);
+    if (err == 0) {
+        int one = 1;
+        ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return S_OK;
     }
     *error = err == ETIMEDOUT ? "connecting to " + peer + " timed out"
                               : "cannot connect to " + peer + ": " + ErrnoText(err);
